Blurring an image that has no alpha channel spoils its border today. Pixels near the edges are averaged with imaginary transparent ones, so an opaque picture comes back in a premultiplied ARGB format with a half-transparent, darkened rim. `Blur` should keep such a picture opaque right up to its edges, averaging border pixels over the picture itself, and hand it back as `Format_RGB32`. That makes the helper usable for full backgrounds as well as for shadows and glows. Images with an alpha channel must keep fading out at the edges exactly as they do now.

`Blur` converts whatever it receives to `Format_ARGB32_Premultiplied`, runs three rounds of two transposed box passes, and assigns the result back to `image`. Nothing in it asks whether the source had an alpha channel. In `BoxPassTransposed` the divisor is always `span`, which is `2 * radius + 1`, while `add` ignores any sample outside the row. A window that hangs over the edge therefore sums fewer samples but still divides by the full count.

For a shadow or a glow this is the right behaviour, because the layer really is surrounded by transparency and should fade into it. For an opaque picture it is wrong. Take a row of four opaque grey pixels with value 200 and a radius of 1. At x = 0 the window holds two real samples, so one pass gives alpha 510 / 3 = 170 and a colour channel of 400 / 3 = 133. The picture has acquired a translucent rim in a single pass, and the later passes carry the loss further inward.

The cure is to divide by the number of samples that were actually summed when the source is opaque. In the same row, x = 0 then gives alpha 510 / 2 = 255 and colour 400 / 2 = 200, so a flat picture stays flat. With a two-pixel row of 100 and 200 and the same radius, both positions currently come out as colour 100 with alpha 170. With the clipped window they come out as 150 with alpha 255, which is the true mean of the two pixels.

I considered repeating the border pixel outward instead of clipping the window. That would also keep alpha at 255, but `add` would need clamped indices and the outermost pixels would weigh more than their neighbours. Clipping fits the existing code better, since `add` already skips out-of-range positions, and a counter beside `sum` is all it needs. Another option is to blur as now and divide the colour by the resulting alpha at the end, but the integer divisions have already discarded precision by then, so even a flat colour might not return exactly.

The choice between the two behaviours should come from the image, not from a new argument. `hasAlphaChannel()` states directly whether there is any transparency to fade into, and the signature of `Blur` stays as it is. The logo drawing calls `Blur` on a layer with a scaled radius. That layer probably has an alpha channel, as a glow would need one, in which case its result does not move; this still has to be checked at the call. An ARGB image whose pixels all happen to be opaque keeps fading, because its format says that it can hold transparency.

The counter cannot reach zero at the point of division. When pixel x is written, the window covers x itself, so at least one sample is in range, even if the radius exceeds the row width. In that wide case the window holds the whole row and the result is simply the row's mean. Alpha is 255 times the count divided by the count, so it stays exactly 255 through every pass, and converting to `Format_RGB32` at the end loses nothing.

The returned format is a visible difference for opaque input, which currently comes back as `Format_ARGB32_Premultiplied`. I prefer `Format_RGB32` to restoring the exact source format, because going back to an indexed format would reduce the smooth colours to a palette. It is also the format that `MaskedPicture` uses for its images. A radius of zero or less still returns before any conversion, so in that case the image keeps its own format.

A test should blur a flat `Format_RGB32` image and expect the same colour at every pixel, corners included, with `Format_RGB32` as the result. It should repeat this with a radius larger than the image. A second case should blur a filled premultiplied ARGB image and check that its corner alpha still falls below 255, which pins down the fading that shadows depend on.

@@ -3,7 +3,8 @@
  * down, and converts between premultiplied ARGB and the image-plus-mask pair that the bitmaps use.
  * It also keeps white out of colour pictures, blurs with repeated box passes, and shifts colours
  * toward white or black. Everything averaged or blurred is premultiplied, so colour never bleeds
- * out of transparent pixels.
+ * out of transparent pixels. A picture without an alpha channel stays opaque up to its edges when
+ * it is blurred.
  */
 #include "Picture.h"
 
@@ -98,21 +99,29 @@
 
 namespace {
 
+// What a box window does where it hangs over the edge of the image.
+enum class BoxEdge {
+    Fade,  // Samples outside count as transparent, so the edges fade out.
+    Clip,  // Samples outside are left out of the average, so opaque pixels stay opaque.
+};
+
 // One horizontal box pass over premultiplied ARGB rows, written transposed so that calling it
 // twice blurs both directions.
-QImage BoxPassTransposed(const QImage& in, int radius) {
+QImage BoxPassTransposed(const QImage& in, int radius, BoxEdge edge) {
     // Width and height swap because each row is written out as a column.
     QImage out(in.height(), in.width(), QImage::Format_ARGB32_Premultiplied);
     const int width = in.width();
-    // The divisor stays at the full span even at the edges, where out-of-range samples count as
-    // zero, so edges fade toward transparent.
+    // With BoxEdge::Fade the divisor stays at the full span even at the edges, where out-of-range
+    // samples count as zero.
     const int span = 2 * radius + 1;
     for (int y = 0; y < in.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         int sum[4] = {0, 0, 0, 0};
+        int count = 0;  // Samples of the window that lie inside the row.
         const auto add = [&](int x, int sign) {
             if (x < 0 || x >= width)
                 return;
+            count += sign;
             sum[0] += sign * qAlpha(line[x]);
             sum[1] += sign * qRed(line[x]);
             sum[2] += sign * qGreen(line[x]);
@@ -122,7 +131,9 @@
         for (int x = -radius; x <= radius; ++x)
             add(x, 1);
         for (int x = 0; x < width; ++x) {
-            out.setPixel(y, x, qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span));
+            // The window always holds x itself, so `count` is at least 1 here.
+            const int n = edge == BoxEdge::Clip ? count : span;
+            out.setPixel(y, x, qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n));
             add(x - radius, -1);
             add(x + radius + 1, 1);
         }
@@ -135,12 +146,17 @@
 void Blur(QImage& image, int radius) {
     if (radius <= 0)
         return;
+    // An image without an alpha channel has no transparency to fade into, so its edges are
+    // averaged over the pixels that exist.
+    const bool opaque = !image.hasAlphaChannel();
+    const BoxEdge edge = opaque ? BoxEdge::Clip : BoxEdge::Fade;
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Two transposed passes restore the original orientation. Three rounds of box blur approach a
     // Gaussian blur.
     for (int pass = 0; pass < 3; ++pass)
-        work = BoxPassTransposed(BoxPassTransposed(work, radius), radius);
-    image = work;
+        work = BoxPassTransposed(BoxPassTransposed(work, radius, edge), radius, edge);
+    // Clipped passes keep every alpha at 255, so dropping the channel loses nothing.
+    image = opaque ? work.convertToFormat(QImage::Format_RGB32) : work;
 }
 
 QColor Lighter(const QColor& c, double t) {
